The import benchmark always walks 1,000 orders in three rounds, so even a quick check that the program and the bare walk still send the same statements and requests costs a full measurement. Nor can the figures be taken at another list length.

Let WIK_BENCH_ORDERS (1 to 10000) and WIK_BENCH_ROUNDS (1 to 20) set these sizes. Unset or empty variables keep today's sizes and output. An unusable value should end the benchmark with a clear message before it creates any database. A run of another size must say so, and the closing ratio line must keep its format.

The size of this benchmark is fixed at compile time: orderCount is a constexpr 1000 and rounds is a constexpr 3. The seeding call in main passes orderCount to bench::logOrders, and LocalService reserves its request fingerprints from the same constant. Changing either size today means changing the source and building again.

That is awkward because the program does two jobs. It measures the walk against its floor, and its first round proves that the floor sends the same statements and requests as the program. The measurement needs many orders and several rounds. The proof compares two sequences, and a few dozen orders in one round should serve it well enough after a change to the import code. The opposite need exists too: someone who wants to see how the ratios behave on a longer list cannot ask for one.

I read the sizes from the environment rather than from command-line arguments. The benchmark already takes its surroundings from WIK_ variables that scripts/bench.sh sets, so two more of the same family fit. Arguments would also carry a small risk: main ignores them today, and if a script happens to pass any, strict parsing would turn a working call into a failure. With the variables unset or empty, sizeFromEnvironment returns the standard size.

The two sizes become plain variables in the anonymous namespace, initialised to the standard values and set once at the top of main. I considered passing them as parameters to everything that uses them, but that would touch several signatures for values that never change after the first two statements. The order matters in one place. LocalService reserves room in its constructor so that recording requests adds nothing to the measured memory, so the sizes must be settled before the service object is constructed. Putting both reads ahead of bench::Server and LocalService guarantees that.

The reserve call itself needs a small adjustment. With a constexpr operand, the int product converts to std::size_t without complaint, but with a variable operand a build that enables sign-conversion warnings would probably flag it. I convert orderCount before multiplying. The reserved amount for 1000 orders is still 2000 entries.

Bad values deserve strictness, because a mistyped size that silently falls back to the default would cost a full run and look like the requested one. Take WIK_BENCH_ORDERS=50: the present code never looks at it and walks 1000 orders, while the new code walks 50 and reserves 100 fingerprints. Take WIK_BENCH_ORDERS=1e3: std::strtol reads 1 and stops at the letter, so the end pointer is not at the terminating NUL, and the benchmark prints that the text is not a whole number from 1 to 10000 and exits with status 1. A value of 0, a word such as "many" (which std::strtol reads as 0) and a negative number all fail the lower bound. A number too large for long is clamped by std::strtol and fails the upper bound. The exit comes before the seed database is created, so nothing is left behind on the server.

The upper bounds are there for practical reasons. The walk re-reads the whole listing for each order, so its work grows roughly with the square of the order count, and 10000 orders is already a very long run. Each round needs its own database copy for both walks, so 20 rounds means 40 copies besides the seed.

A single round needs an honest remark. The first round runs with the statement log on, and the pixels are counted in the second round, so a one-round run reports times that include logging and gives no pixel figure. I keep those roles where they are, since moving the pixel count into the logged round would mix two disturbances the benchmark deliberately separates. Instead, the output states the limitation just before the closing line, and the opening comment says the same.

The closing line is the one a script would probably read, so its text stays exactly as it is. Someone comparing figures later could still mistake the ratios of a 50-order run for those of the standard run, because the cost of connecting weighs more on a short list. For that reason a run of another size announces its sizes at the start and repeats, directly above the ratio line, that the ratios are not to be compared with those of the standard run. The standard run prints neither remark.

To pin this down, I would check that a run with no variables prints no remark about sizes, and that an empty variable behaves the same way. A run with WIK_BENCH_ORDERS=50 and WIK_BENCH_ROUNDS=1 should still pass the comparison of statements and requests and print both remarks before the ratio line. The values 0, 10001 and 1e3 for the orders, and 21 for the rounds, should each end with status 1 and the message naming the variable. Whether the seeding helper spreads very small counts sensibly over its days still has to be checked with a run of one order.

@@ -14,6 +14,12 @@
 // request, and the two sequences must be the same (the confirmation times masked) or the
 // benchmark fails. The second round counts the pixels painted per order.
 //
+// WIK_BENCH_ORDERS (1 to 10000) and WIK_BENCH_ROUNDS (1 to 20) set another number of orders or
+// rounds: a few orders in one round for a quick proof that the two walks still send the same, or
+// more orders to see how the walk grows with the list. Such a run says that its ratios are not
+// those of the standard run. With one round the times include the statement log, and no pixels
+// are counted.
+//
 // Ends with "import ratio=<walk / bare walk without its listings> memory_ratio=<the first walk's
 // peak / result bytes> mandated_ratio=<walk / bare walk>".
 #include "BenchDb.h"
@@ -55,8 +61,32 @@
 
 namespace {
 
-constexpr int orderCount = 1000;
-constexpr int rounds = 3;
+// The standard run, whose figures are compared from one run to the next, and the largest sizes
+// taken: the walk's work grows with the square of the orders, and every round needs two more
+// copies of the database.
+constexpr int standardOrderCount = 1000, mostOrders = 10000;
+constexpr int standardRounds = 3, mostRounds = 20;
+
+// The sizes of this run; main sets them before anything else and nothing changes them after.
+int orderCount = standardOrderCount;
+int rounds = standardRounds;
+
+// A size of the run: the environment variable `name`, a whole number from 1 to `most`, or
+// `standard` when it is not set or empty. Any other text ends the benchmark: a mistyped size
+// must not pass for the standard run.
+int sizeFromEnvironment(const char *name, int standard, int most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > most) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        std::exit(1);
+    }
+    return int(size);
+}
+
 constexpr Oid textOid = 25, timestampOid = 1114, uuidOid = 2950;
 
 // The order service: every confirmation is accepted. Each request is recorded as it arrived
@@ -66,7 +96,7 @@
 class LocalService {
 public:
     LocalService() {
-        requests_.reserve(2 * orderCount);
+        requests_.reserve(2 * std::size_t(orderCount));
         server_.Post("/api/invoices/set", [this](const httplib::Request &req, httplib::Response &res) {
             std::string seen = req.method + ' ' + req.path + '\n';
             for (const auto &[name, value] : req.headers)
@@ -416,6 +446,14 @@
 } // namespace
 
 int main() {
+    // Before the order service, which reserves its room by the number of orders.
+    orderCount = sizeFromEnvironment("WIK_BENCH_ORDERS", standardOrderCount, mostOrders);
+    rounds = sizeFromEnvironment("WIK_BENCH_ROUNDS", standardRounds, mostRounds);
+    const bool standardRun = orderCount == standardOrderCount && rounds == standardRounds;
+    if (!standardRun) {
+        std::printf("sizes from the environment: orders %d, rounds %d\n", orderCount, rounds);
+        std::fflush(stdout);
+    }
     const bench::Server server;
     LocalService service;
     bench::CompanyDb seed(server, "bench_import_seed");
@@ -545,6 +583,11 @@
                 "the bare walk\n",
                 rounds, bestWalkCpu, bestBareCpu, (bestWalkCpu - bestBareCpu) / orderCount);
     std::printf("peak memory added by the first walk: %lld bytes; result bytes %lld\n", peak, resultBytes);
+    if (rounds == 1)
+        std::printf("one round only: its times include the statement log, and no pixels were counted\n");
+    if (!standardRun)
+        std::printf("not the standard run (orders %d, rounds %d): do not compare these ratios with its own\n",
+                    standardOrderCount, standardRounds);
     std::printf("import ratio=%.3f memory_ratio=%.3f mandated_ratio=%.3f\n", bestWalk / bestBareCalls,
                 double(peak) / double(resultBytes), bestWalk / bestBare);
     return 0;
